When two sessions of the same user are open at once, and one deletes messages and ends with a proper QUIT, the message numbers in the other session start to refer to different messages. RETR can then serve the wrong message, STAT can no longer add up the session's sizes correctly, and a QUIT can remove a message that the client never marked. A session should keep the messages and numbers it had at login, and its own deletions should remove exactly the messages it marked. Otherwise a client that behaves correctly can appear to lose mail.

A POP3 session numbers its messages at login, and those numbers must keep their meaning until the session ends. The present code keeps only half of that promise. At PASS it stores `s.count`, the size of the mailbox at that moment, but not which messages that count covers. Each later use of a number goes back to the live mailbox and takes whatever is at `number - 1` now.

That is harmless while one session has the mailbox to itself, since deletions only take effect in `commit()`. It breaks when a second session of the same user is open, because a `commit()` in one session shifts the list under the other. A client that gives up on a connection and logs in again could probably produce that overlap, and a server built to misbehave invites that kind of client behaviour.

Take a mailbox holding A, B and C, with two sessions logged in. The first marks number 1 and quits, so the mailbox becomes B, C. In the second session `s.count` is still 3, and `message()` for number 2 returns index 1, which is now C instead of B. If that session marks number 2 and quits, `commit()` calls `removeAt(1)`. C disappears although the client asked for B to go, and B remains. STAT in that second session still loops up to 3 and asks for index 2 of a list with two entries, which `QList::at()` does not permit.

The reading side needs the session to hold the messages themselves. I replace `count` with a `messages` list copied from the mailbox at PASS, and both `message()` and the STAT loop use it. `QList` and `QByteArray` are implicitly shared, so the copy at login takes a reference and does not duplicate message contents. When a mailbox list changes while a session still shares it, the list has to detach, but the byte arrays inside remain shared. With that, number 2 in the example gives B, and STAT counts three messages with their real sizes.

The deleting side needs more, because a number in the old list has to be translated to an index in the current one. I keep a `removals` list in the mailbox with the index of each removed message as it was when it was removed, oldest first. A session remembers in `removalsAtLogin` how long that list was at PASS. At commit each marked number starts at `n - 1` and is traced through the later entries: an equal entry means the message is already gone, and a smaller one moves the index down by one. In the example `removals` holds 0, so index 1 becomes 0, B is removed and C stays.

The obvious alternative is to give each message a permanent key and remove by key. That is a sound design, but it changes the element type of the mailbox, and with it the code that fills the mailbox and the `mailbox()` inspection method, which must still return a plain list of byte arrays. Comparing contents instead would fail as soon as two messages are identical. Another option is to refuse a second login while a session is open, as many servers do. That would change what a reconnecting client gets today, so I leave logins alone.

Both sessions may mark the same message. Suppose the first marks 1 and 3 of A, B, C, and the second marks 2 and 3. The first commit records 2 and then 0, because it removes from highest to lowest. In the second, number 3 starts at index 2, meets the entry 2 and is skipped. Number 2 starts at index 1, ignores the 2, and drops to 0 because of the 0. Only B is removed, and the mailbox ends up empty. Under the present code the second commit would call `removeAt(2)` and `removeAt(1)` on a list with one entry.

The translation has to finish for all marked numbers before the first removal, and the resulting indices are sorted from high to low as the numbers are today. Messages added to the end of a mailbox during a session need no handling, since they shift no existing index. A session that meets no other commit has no later entries to trace, so it removes the same messages as before.

I also drop the `s.deleted.clear()` at the end of `commit()`. If a session keeps going after its commit, clearing the marks would make its own deleted messages reappear from the list it holds. With the marks kept they stay refused, and a repeated commit finds those messages in `removals` and removes nothing further.

A test should open two sessions on a mailbox of three distinct messages, let the first delete number 1 and quit, then check that the second still gets the original second message for number 2 and the original total from STAT. It should then delete number 2 there, quit, and expect only the third message in `mailbox()`. A second case should have both sessions mark a common message. Because the mailbox is per user, a deletion by another user is not expected to matter.

@@ -36,6 +36,9 @@
 struct Mailbox {
     QString password;
     QList<QByteArray> messages;  // wire form, CR LF, not dot-stuffed
+    // Index of every message removed so far, as it was at the moment of that removal, oldest
+    // first. A session uses it to find its own messages after other sessions removed some.
+    QList<qsizetype> removals;
     // Every line the user sends after logging in, raw and in order, including the QUIT that ends
     // the session.
     QList<QByteArray> commands;
@@ -55,8 +58,11 @@
     bool silent = false;
     // Stops both line handling and endless pumping for this socket.
     bool closing = false;
-    // Message count taken at PASS; numbers above it are refused for the rest of the session.
-    int count = 0;
+    // The mailbox as it stood at PASS. Numbers refer to this list for the rest of the session,
+    // whatever other sessions remove meanwhile; numbers above its size are refused.
+    QList<QByteArray> messages;
+    // Length of the mailbox's removals at PASS; only later entries shifted the messages above.
+    qsizetype removalsAtLogin = 0;
     QSet<int> deleted;
     // RETR count per number, bumped even for numbers that do not exist; the second RETR of a
     // number selects RetrToFile.
@@ -299,23 +305,40 @@
 {
     Mailbox &box = boxes[s.user];
     box.highest = std::max(box.highest, number);
-    if (number < 1 || number > s.count || s.deleted.contains(number))
+    if (number < 1 || number > s.messages.size() || s.deleted.contains(number))
         return nullptr;
-    return &box.messages.at(number - 1);
-}
-
-// Does nothing before login. Numbers are removed from highest to lowest so lower indices stay
-// valid: deleting {2,5} removes index 4, then index 1.
+    return &s.messages.at(number - 1);
+}
+
+// Does nothing before login. Each marked number is first traced to the present index of its
+// message, through the removals made since PASS. The indices are then removed from highest to
+// lowest so lower ones stay valid: deleting {2,5} removes index 4, then index 1, if no other
+// session removed anything.
 void FaultPop3Server::Impl::commit(Session &s)
 {
     if (!s.authed)
         return;
-    QList<int> numbers(s.deleted.cbegin(), s.deleted.cend());
-    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
     Mailbox &box = boxes[s.user];
-    for (int n : std::as_const(numbers))
-        box.messages.removeAt(n - 1);
-    s.deleted.clear();
+    QList<qsizetype> indices;
+    indices.reserve(s.deleted.size());
+    for (int n : std::as_const(s.deleted)) {
+        qsizetype index = n - 1;
+        for (qsizetype i = s.removalsAtLogin; i < box.removals.size() && index >= 0; ++i) {
+            const qsizetype removed = box.removals.at(i);
+            if (removed == index)
+                index = -1;  // already gone
+            else if (removed < index)
+                --index;
+        }
+        if (index >= 0)
+            indices.append(index);
+    }
+    std::sort(indices.begin(), indices.end(), std::greater<qsizetype>());
+    for (qsizetype index : std::as_const(indices)) {
+        box.messages.removeAt(index);
+        box.removals.append(index);
+    }
+    // The marks stay: s.messages still holds the removed messages, and they must not come back.
 }
 
 // Called with the mutex held. Lines before login, including USER and PASS, are not logged in
@@ -359,7 +382,9 @@
             // PASS fails if no earlier USER line named a known mailbox.
             if (!s.user.isEmpty() && boxes.value(s.user).password == QString::fromLatin1(arg)) {
                 s.authed = true;
-                s.count = int(boxes.value(s.user).messages.size());
+                const Mailbox &box = boxes[s.user];
+                s.messages = box.messages;
+                s.removalsAtLogin = box.removals.size();
                 reply(s, faultAt(s, Step::Pass), "+OK logged in");
             } else {
                 reply(s, faultAt(s, Step::Pass), "-ERR authentication failed");
@@ -378,10 +403,10 @@
         qint64 size = 0;
         int count = 0;
         const Mailbox &box = boxes[s.user];
-        for (int n = 1; n <= s.count; ++n) {
+        for (int n = 1; n <= s.messages.size(); ++n) {
             if (!s.deleted.contains(n)) {
                 ++count;
-                size += box.messages.at(n - 1).size();
+                size += s.messages.at(n - 1).size();
             }
         }
         // A claimed count changes only the message count; the size is still summed from the real,
